ActionParamCheck's CheckCondition is only right for item, variable, document and objective parameters after GetNextOutputIndex has looked up the choice. Called by itself after AssignValues, it compares with no ID or with one left from an earlier check. It should give the right answer on its own.

GetNextOutputIndex also returns -1 when compareVariableID is -1, even if a compare parameter of the same type supplies the value, so the list wrongly stops. Such a parameter should count as the choice, and the entered one then need not be looked up. With neither, the result stays -1.

The check has two public entry points that depend on each other in a hidden way. GetNextOutputIndex resets compareID_, switches on the parameter's type, looks up the chosen item, variable, document or objective, and stores the ID it finds. For a ComponentVariable parameter it also fills runtimeCompareVariables. Only then does it call CheckCondition, which reads both members. The comment at the head of the file admits this by saying that the order matters.

That makes CheckCondition unreliable for anyone who calls it directly. It is a public override, while compareID_ is private, so a caller has no way to prepare it other than going through GetNextOutputIndex. AssignValues clears runtimeCompareVariables but does not touch compareID_. A direct call therefore sees either the initial -1 or whatever the previous run of GetNextOutputIndex left behind.

A GlobalVariable parameter shows this. Say its intValue is 3, compareVariableID is 3, a variable with that ID exists, and there is no compare parameter. If CheckCondition is the first thing called after AssignValues, compareID_ is still -1, so the test id != -1 fails and the answer is false. The two sides name the same variable, so the answer should be true. If an earlier run left 3 in compareID_ and both the parameter and compareVariableID are now 5, a direct call compares 3 with 5 and is wrong again.

The second problem comes from the same arrangement. After its switch, GetNextOutputIndex returns -1 whenever compareVariableID is -1, without asking whether a compare parameter is present. Yet the ID case in CheckCondition uses c->intValue in preference to compareID_, and the head comment says that a fitting compare parameter takes the place of the entered value. So the entered choice can stop the list even though it would not have been used.

Take an InventoryItem parameter holding 7 and a compare parameter of the same type, also holding 7, with compareVariableID at -1. Today the result is -1 and neither output is followed. With compareVariableID at its default of 0, the same pair gives 0. The outcome should not depend on a field that the comparison ignores. In the new version both settings give 0, and a compare parameter holding 4 gives 1 in both.

I want the lookup to belong to CheckCondition, since that is the function that needs its result. It already works out c, the compare parameter of the fitting type, so it knows at that point whether a lookup is needed at all. GetNextOutputIndex then has one question of its own to answer, namely whether anything is chosen to compare with. After that it maps the condition to 0 or 1 as before.

A smaller remedy would be to have CheckCondition do a lookup only when compareID_ is -1. I reject it, because -1 is also the honest result of a lookup that found nothing, and because a leftover ID from an earlier check would still be trusted. Doing the lookup in AssignValues is another possibility, but compareVariableID is a public field that can change between that call and the check. Settling both members afresh in each check avoids both traps, at the cost of one lookup per check, which GetNextOutputIndex pays already.

The lookup itself can be a free function in the unnamed namespace that takes the type, the chosen ID, the isAssetFile flag and the holder, and returns an ID or -1. This keeps the class declaration as it is. AssignFile stays in CheckCondition, because its result has to be kept in runtimeCompareVariables for the component-variable helper, which compares holders as well as IDs.

Both functions also need to know which types hold such an ID, so that deserves a small predicate of its own. The existing IsIntegerBased is not a substitute: it covers every type whose value lives in intValue, and Integer is among them. An Integer parameter has no choice to make, and a compareVariableID of -1 must not stop it. The predicate therefore names the six types that the present switch handles, and the rest fall through to false, as they fall through to the default case now.

A fitting compare parameter may itself be empty. For an InventoryItem parameter, a compare parameter whose intValue is -1 gives id -1 in CheckCondition, so the condition is false and the result is 1. That suits the rule that two empty sides do not match, and the list follows its second output instead of stopping. A compare parameter of another type is not a choice for this purpose: Compare gives null for it, so with compareVariableID at -1 the result remains -1.

The remaining outcomes need to stay put. With compareVariableID 7 and no such item, the lookup yields -1, the condition is false and the result is 1. A LocalVariable parameter checked from an asset still finds nothing, because an asset cannot know which scene's variables it meets. A missing inventory manager or a missing holder still yields -1 for the ID. With no parameter at all, GetNextOutputIndex still returns -1.

One side effect changes on a public member. Today runtimeCompareVariables is filled for a ComponentVariable parameter even when a compare parameter replaces the entered choice, or when compareVariableID is -1. In the new version it stays null in those cases, since nothing compares with it. The member is run state and is not among the reflected fields, so saved data should not be affected. Whether any other code reads it after a check is probably not a concern, but it is worth a quick search.

The comments have to follow the code. The head comment must stop saying that the order matters, and say that CheckCondition can be called by itself once AssignValues has run. The note in AssignValues names GetNextOutputIndex as the function that refills runtimeCompareVariables, which will no longer be true. The comments in the ID case and in the component-variable helper should say where the values they read come from, because that was the confusing part.

Tests should pin the direct call first: after AssignValues, CheckCondition alone returns true for a GlobalVariable parameter of 3 against an existing choice of 3. It should then return the right answer again after the choice and the parameter both move to 5. For GetNextOutputIndex, the InventoryItem pair of 7 and 7 with compareVariableID -1 should give 0, and 7 against 4 should give 1. The same parameter without a compare parameter should give -1. An Integer parameter with compareVariableID -1 should still give 0 or 1, which guards the predicate.

@@ -1,10 +1,11 @@
 /*
  * Compares a parameter with a chosen value and picks the list's next output. AssignValues finds
- * the parameters and the compare object. GetNextOutputIndex then looks up the chosen item,
- * variable, document or objective, and asks CheckCondition, which switches on the parameter's type
- * and leaves objects, vectors and component variables to helpers. The order matters, because
- * CheckCondition reads the compareID_ and runtimeCompareVariables that GetNextOutputIndex sets. A
- * compare parameter of a fitting type takes the place of the value entered here.
+ * the parameters and the compare object. GetNextOutputIndex stops the list when nothing is chosen
+ * to compare with, and otherwise asks CheckCondition. That looks up the chosen item, variable,
+ * document or objective, switches on the parameter's type and leaves objects, vectors and
+ * component variables to helpers. Each check makes its own lookup, so CheckCondition may also be
+ * called by itself once AssignValues has run. A compare parameter of a fitting type takes the
+ * place of the value entered here, and then nothing is looked up.
  */
 #include "qv/actions/actionlist/ActionParamCheck.h"
 
@@ -32,6 +33,55 @@
 // Vectors nearer than this, squared, are the same.
 constexpr float kVectorTolerance = 9.99999944e-11f;
 
+// Whether a parameter of this type holds the ID of an item, variable, document or objective. Only
+// these types are compared with something chosen by its ID.
+bool HoldsChosenID(ParameterType type) {
+    switch (type) {
+        case ParameterType::InventoryItem:
+        case ParameterType::GlobalVariable:
+        case ParameterType::LocalVariable:
+        case ParameterType::Document:
+        case ParameterType::ComponentVariable:
+        case ParameterType::Objective:
+            return true;
+        default:
+            return false;
+    }
+}
+
+int VariableID(const GVar* variable) {
+    return variable ? variable->id : -1;
+}
+
+// Looks up what was chosen for a parameter of this type and gives its ID, or -1 when there is no
+// such thing. The holder is the component searched for a ComponentVariable.
+int FindChosenID(ParameterType type, int chosenID, bool inAsset, Variables* holder) {
+    InventoryManager* inventory = KickStarter::inventoryManager();
+    switch (type) {
+        case ParameterType::InventoryItem: {
+            const InvItem* item = inventory ? inventory->GetItem(chosenID) : nullptr;
+            return item ? item->id : -1;
+        }
+        case ParameterType::GlobalVariable:
+            return VariableID(GlobalVariables::GetVariable(chosenID));
+        case ParameterType::LocalVariable:
+            // An asset cannot know which scene's local variables it will meet.
+            return inAsset ? -1 : VariableID(LocalVariables::GetVariable(chosenID));
+        case ParameterType::Document: {
+            const Document* document = inventory ? inventory->GetDocument(chosenID) : nullptr;
+            return document ? document->ID : -1;
+        }
+        case ParameterType::Objective: {
+            const Objective* objective = inventory ? inventory->GetObjective(chosenID) : nullptr;
+            return objective ? objective->ID : -1;
+        }
+        case ParameterType::ComponentVariable:
+            return VariableID(holder ? holder->GetVariable(chosenID) : nullptr);
+        default:
+            return -1;
+    }
+}
+
 // Applies the chosen condition to a finished test: two different strings give same = false, which
 // is false for EqualTo and true otherwise.
 bool Equals(bool same, BoolCondition condition) {
@@ -43,8 +93,8 @@
 void ActionParamCheck::AssignValues(std::vector<ActionParameter>* parameters) {
     _parameter = nullptr;
     _compareParameter = nullptr;
-    // GetNextOutputIndex fills this again just for a ComponentVariable parameter, so the holder
-    // found in an earlier run is dropped here.
+    // CheckCondition finds the holder when it needs one, so the one found in an earlier run is
+    // dropped here.
     runtimeCompareVariables = nullptr;
     std::vector<ActionParameter>* target =
         ParameterTarget::Find(checkOwn, parameters, actionListSource, actionList,
@@ -67,55 +117,11 @@
 // Returns 0 when the condition is met, 1 when it is not, and -1 to follow neither output.
 int ActionParamCheck::GetNextOutputIndex() {
     if (!_parameter) return -1;
-    // Reset first, so a lookup that finds nothing leaves -1 and not the ID from an earlier run.
-    compareID_ = -1;
-    InventoryManager* inventory = KickStarter::inventoryManager();
     const ParameterType type = _parameter->parameterType;
-    switch (type) {
-        case ParameterType::InventoryItem:
-            if (InvItem* item = inventory ? inventory->GetItem(compareVariableID) : nullptr) {
-                compareID_ = item->id;
-            }
-            break;
-        case ParameterType::GlobalVariable:
-            if (GVar* variable = GlobalVariables::GetVariable(compareVariableID)) {
-                compareID_ = variable->id;
-            }
-            break;
-        case ParameterType::LocalVariable:
-            // An asset cannot know which scene's local variables it will meet.
-            if (GVar* variable =
-                    isAssetFile ? nullptr : LocalVariables::GetVariable(compareVariableID)) {
-                compareID_ = variable->id;
-            }
-            break;
-        case ParameterType::Document:
-            if (Document* document =
-                    inventory ? inventory->GetDocument(compareVariableID) : nullptr) {
-                compareID_ = document->ID;
-            }
-            break;
-        case ParameterType::Objective:
-            if (Objective* objective =
-                    inventory ? inventory->GetObjective(compareVariableID) : nullptr) {
-                compareID_ = objective->ID;
-            }
-            break;
-        case ParameterType::ComponentVariable: {
-            runtimeCompareVariables =
-                AssignFile<Variables>(compareObjectConstantID, compareVariables.get());
-            Variables* holder = runtimeCompareVariables.get();
-            if (GVar* variable = holder ? holder->GetVariable(compareVariableID) : nullptr) {
-                compareID_ = variable->id;
-            }
-            break;
-        }
-        default:
-            // These types need no lookup, so a compareVariableID of -1 does not stop them.
-            return CheckCondition() ? 0 : 1;
-    }
-    // Nothing chosen to compare with: neither output.
-    if (compareVariableID == -1) return -1;
+    // Nothing chosen to compare with: neither output. A compare parameter of the same type is a
+    // choice too, and compareVariableID does not count beside it. The types that hold no such ID
+    // need no choice, so a compareVariableID of -1 does not stop them.
+    if (HoldsChosenID(type) && !Compare(type) && compareVariableID == -1) return -1;
     // A chosen ID that finds nothing still gives an output: with compareVariableID 7 and no such
     // item, compareID_ stays -1, the condition is false and the result is 1.
     return CheckCondition() ? 0 : 1;
@@ -125,6 +131,18 @@
     const ActionParameter* p = _parameter;
     if (!p) return false;
     const ActionParameter* c = Compare(p->parameterType);
+    // Settled anew in every check, so that nothing found for an earlier one is compared with.
+    compareID_ = -1;
+    runtimeCompareVariables = nullptr;
+    // A fitting compare parameter brings its own ID and holder, which leaves nothing to look up.
+    if (!c && HoldsChosenID(p->parameterType)) {
+        if (p->parameterType == ParameterType::ComponentVariable) {
+            runtimeCompareVariables =
+                AssignFile<Variables>(compareObjectConstantID, compareVariables.get());
+        }
+        compareID_ = FindChosenID(p->parameterType, compareVariableID, isAssetFile,
+                                  runtimeCompareVariables.get());
+    }
     switch (p->parameterType) {
         case ParameterType::GameObject:
             return CheckGameObject(*p);
@@ -134,7 +152,8 @@
         case ParameterType::Document:
         case ParameterType::Objective: {
             const int id = c ? c->intValue : compareID_;
-            // An ID of -1 means nothing is there, so two empty sides do not count as a match.
+            // An ID of -1 means an empty compare parameter or a lookup that found nothing, so two
+            // empty sides do not count as a match.
             return id != -1 && id == p->intValue;
         }
         case ParameterType::String: {
@@ -227,6 +246,7 @@
         // as well.
         return c->intValue == p.intValue && c->variables.get() == p.variables.get();
     }
+    // Without a fitting compare parameter, CheckCondition has just looked up the ID and its holder.
     return compareID_ != -1 && compareID_ == p.intValue &&
            p.variables.get() == runtimeCompareVariables.get();
 }
